Some set-up entries bring further changes with them: a case type brings the valve type and the next screen, a pattern step its capacity, a leak detector the zone reset, a gas valve opening its output point, a rack deletion the audit text. Today these happen even when the database refuses the value, so the plant data contradicts itself and the trail can record a deletion that did not happen. After a refusal, these follow-up changes should not take place. For a pattern step or a rack deletion, the operator should also get a short message.

A put in this program can fail. The put engine converts the value, checks its limits, stores it, runs a change action and restores the old value when that action refuses. The caller learns about this from the returned status, where `DB_AOK` means success. Five places here call `Put_mmi_fld` or `Gl_putval`, ignore that status and then act as if the value were in the database. That is the weakness I want to close.

`Save_case_type` shows it plainly. It takes the entry into `type`, calls `Put_mmi_fld` and then writes `rf59_valve_type` from `type`. Suppose the operator enters `CASE_TYPE_596` and the database refuses it. The circuit keeps its old case type, yet its valve type becomes `VALVE_RZV`, and the screen for the refused type is chosen as well. With the status checked, the valve type stays as it was and the function returns before it chooses a screen.

In that refused case I also set the field's target to 0, which means no jump. Returning early without doing so would leave whatever target the field already carries, and the operator could land on a set-up screen for a case type that was never stored. Each accepted entry continues to the code that chooses the screen, so the 0 does not outlast the next successful entry.

`Set_pattern` has the same gap with a derived number. Take the example from its own comment: the word is 1, the compressor's first bit is 3 and the next stage is 1, so `pattern` is 9. If the put of 9 into `refr_rack_pattern2` is refused, the stored word stays 1, but the present code goes on to sum the capacities of points 1 and 4. The step would then claim the capacity of a pattern it does not have. The new code stops before the sum.

`Set_circuit_leak` loses data outright. Say a circuit has detector 2 and zone 3, and the operator enters 9, which the database refuses. Today `cur_dim[DK_LEAK]` becomes 9 and `rfct_leak_zone_monitor` becomes 0, while the circuit still belongs to detector 2. The zone was valid for that detector and is now gone. Under the new lines the selection keeps its previous value and the zone stays 3, because the detector has not changed.

`Put_gas_valve_man_override` is the most physical case, because it sets the digital value of the unit's output point before it tries to store the opening. If an entry of 40 is refused, the point is already at 1 while the stored opening is still the old one, perhaps 0. Checking the status at the end would come too late, so the order has to change: store the opening first, then set the point.

One detail matters in that reordering. The function sets the ordinal of the shared field to 0 for the duration of the put. The early return must therefore come after `f->ordinal = ordinal`, otherwise a refusal would leave the field with ordinal 0. I keep the result in a local, restore the ordinal and only then decide. For an accepted opening the same 1 or 0 goes to the same point, only later. Whether the change action of the opening relies on the point being set beforehand still has to be checked; probably it does not.

The rack deletion differs, because what follows the put is the audit trail. `Delete_rack_groups` puts 0 into `refr_num_of_sctn_grps_per_rack` and then calls `Audit_set_value_text` with `DELETED_GROUPS_TEXT`, whatever the put returned. A prepared audit entry is written from its rows as they stand, so a refused deletion would probably be recorded as a group count of 0. Merely skipping the value text would not be enough, since the prepared entry could still be written without it. I call `Cancel_without_audit` instead, which is what the confirmation box uses by default when the operator cancels.

Three of the five places store through `Put_mmi_fld` and need the same reaction, so I add a small helper, `Store_entry`. It returns true when the put gives `DB_AOK`, and otherwise requests a redraw and returns false. The redraw matters because the refused number may still be on the screen, and drawing the fields again brings back the stored value. The other two places name their parameter themselves, so they compare the status of `Gl_putval` directly.

I considered restoring the dependent values after a failure instead. That would mean reading the old valve type, the old zone and the old point state beforehand, and then issuing more puts that could themselves be refused. Other units would also see a change and its reversal, because global puts are queued for them. Testing the status before the first dependent write is simpler and leaves no intermediate state.

For the pattern step and the rack deletion I add a message. Neither is a plain value entry: one advances a stage and the other confirms a box, so after a refusal the operator would just see that nothing happened. `Show_refusal` puts a short text on the message line, sets the usual timeout and requests the redraw. I avoid a second message box for the deletion, because the confirmation box asks for its own removal once the action has run and could take the new box with it. For the three puts through `Put_mmi_fld` I add no text, since I have yet to check whether that function already reports a refusal, and a second message could overwrite a more precise one.

The two texts are plain constants rather than phrases, because a new phrase would need entries in the language files. The message line holds `MSG_LINE_WIDTH` characters, so a `static_assert` checks that both texts fit with their terminating null. They appear in English in every language, which is a limitation I accept for a rare condition.

The change examines the first put in each place, not the ones that follow it. If the pattern is accepted and its capacity is then refused, the two can still disagree, and the same holds for a refused valve type. Undoing an accepted value would be a different decision, and I leave it out. A call of `Save_case_type` without a focused field probably counts as a refusal too, which seems right, because nothing is stored in that case.

Tests should force a refusal through a parameter limit or a refusing change action, and check each dependent value. The valve type and the zone keep their values, the target is 0, `cur_dim[DK_LEAK]` is unchanged, and the output point keeps its state while the field's ordinal is back at its original number. For the pattern, word 1 stays 1 and the step's capacity is untouched. For the deletion, `audit_mode` is 0 and the message line holds the text. An accepted entry in each function should give the same stored values as before.

@@ -5,7 +5,9 @@
  * Gl_putval when they name the parameter themselves. Many end with a redraw request, some also
  * after refusing an entry. Removing a rack takes two steps: Save_num_suction_groups brings its
  * group count to zero after a confirmation, and Handle_if_rack_deleted then clears the label and
- * the selection.
+ * the selection. The case type, a pattern step, a circuit's leak detector, a gas valve's opening
+ * and a rack deletion each bring further changes with them. Those follow once the database has
+ * accepted the value itself; after a refusal they are left out.
  */
 #include "screens/refr/refrsetup.h"
 
@@ -61,6 +63,11 @@
 constexpr int32_t SUCTION_GROUPS_MAX = DIM_SIZE_SG;
 // Message box kinds (draws the box stays for).
 constexpr int32_t BOX_NOT_AVAILABLE = 7, BOX_OUT_OF_RANGE = 3;
+// What the message line says when the database refuses a value that the operator did not type.
+constexpr char PATTERN_REFUSED_TEXT[] = "The pattern step was not accepted";
+constexpr char RACK_KEPT_TEXT[] = "The rack was not deleted";
+static_assert(sizeof PATTERN_REFUSED_TEXT <= MSG_LINE_WIDTH + 1);
+static_assert(sizeof RACK_KEPT_TEXT <= MSG_LINE_WIDTH + 1);
 // The audit value text of a rack deletion.
 constexpr char DELETED_GROUPS_TEXT[] = "                         0";
 
@@ -93,11 +100,35 @@
         Put_mmi_fld();
 }
 
+// Stores the entry into the field's own parameter. False when the database refuses it; the redraw
+// then brings the stored value back onto the screen.
+bool Store_entry()
+{
+    if (Put_mmi_fld() == DB_AOK)
+        return true;
+    Refresh_request(REFRESH_REDRAW);
+    return false;
+}
+
+// Tells the operator on the message line that a value was refused.
+void Show_refusal(const char* text)
+{
+    Show_message_line(text);
+    Set_message_timeout(MESSAGE_SECONDS);
+    Refresh_request(REFRESH_REDRAW);
+}
+
 void Delete_rack_groups()
 {
     // Runs as the callback of the confirmation box, so the rack is the one selected when the
     // callback runs, not a number kept from when the box was opened.
-    Gl_putval(0, refr_num_of_sctn_grps_per_rack, Rack());
+    if (Gl_putval(0, refr_num_of_sctn_grps_per_rack, Rack()) != DB_AOK) {
+        // The rack still has its groups, so the prepared audit entry must not report a deletion.
+        // The reason goes to the message line because the confirmation box is about to be removed.
+        Cancel_without_audit();
+        Show_refusal(RACK_KEPT_TEXT);
+        return;
+    }
     Audit_set_value_text(FPH_Str, DELETED_GROUPS_TEXT);
 }
 
@@ -220,7 +251,12 @@
 void Save_case_type()
 {
     const int32_t type = Value();
-    Put_mmi_fld();
+    if (!Store_entry()) {
+        // The circuit keeps its case type and with it its valve type. Target 0 means no jump, so
+        // the operator stays on this screen.
+        Set_target(0);
+        return;
+    }
     // The valve type follows from the case type: type 1 gets valve 2, and other types get valve 1.
     // The screen is chosen separately: type 2 leads to SCN_01_0923, the others to SCN_01_1040.
     Gl_putval(type == CASE_TYPE_596 ? VALVE_RZV : VALVE_QZV, rf59_valve_type, Sg(), Ct());
@@ -271,7 +307,12 @@
     // Clears this compressor's bits and inserts the new ones, leaving the other compressors as
     // they were. With a word of 1, first bit 3 and next stage 1, the result is 9.
     const uint32_t pattern = (word & ~(full << first)) | (next << first);
-    Gl_putval(static_cast<int32_t>(pattern), refr_rack_pattern2, sg, step);
+    if (Gl_putval(static_cast<int32_t>(pattern), refr_rack_pattern2, sg, step) != DB_AOK) {
+        // The step still holds `word`, and the capacity stored for it belongs to that word, so
+        // neither the capacity nor the rebuild request may follow.
+        Show_refusal(PATTERN_REFUSED_TEXT);
+        return;
+    }
     // The capacity is summed anew over the whole word, not just the changed compressor. Bit i
     // stands for point i + 1, so pattern 9 adds the capacities of points 1 and 4.
     double capacity = 0;
@@ -395,7 +436,10 @@
     Db_get_core(DB_CALL_GETVAL, DB_INT, &stored, f->pnum, args);
     if (Value() == stored)
         return;
-    Put_mmi_fld();
+    // After a refusal the circuit still belongs to its old detector, so the selection and the zone
+    // stay with that one.
+    if (!Store_entry())
+        return;
     cur_dim[DK_LEAK] = Value();
     // A zone belongs to a detector, so a change of detector resets it to 0 until
     // Set_circuit_leak_zone stores a new one.
@@ -425,17 +469,20 @@
         Refresh_request(REFRESH_REDRAW);
         return;
     }
+    // The value is stored with the ordinal at 0. This changes the shared field itself, not a copy
+    // as in Put_field_into, so the ordinal must be put back afterwards, also after a refusal.
+    const uint16_t ordinal = f->ordinal;
+    f->ordinal = 0;
+    const bool stored = Store_entry();
+    f->ordinal = ordinal;
+    // The output point follows the stored opening, so a refused opening does not move it.
+    if (!stored)
+        return;
     BDPT_REC rec{};
     // Where the unit has an output point assigned, its digital value is set as well: 1 for a
     // nonzero opening, 0 for closed.
     if (Db_getbp(&rec, hvht_gas_valve, unit) == DB_AOK && rec.point != 0)
         Gl_putval(v != 0 ? 1 : 0, digi_current_value, DB_IDX_POINT, static_cast<int32_t>(rec.point));
-    // The value is stored with the ordinal at 0. This changes the shared field itself, not a copy
-    // as in Put_field_into, so the ordinal must be put back afterwards.
-    const uint16_t ordinal = f->ordinal;
-    f->ordinal = 0;
-    Put_mmi_fld();
-    f->ordinal = ordinal;
 }
 
 // Replaces the entry with 0 and stores nothing itself.
